The sweep benchmarks report figures from runs that went wrong. After a failed check they still print a time or a ratio, and when both memory sweeps fail the printed ratio is a perfect 1.000. A sweep whose report files or CSV could not be written passes as valid. The pool benchmark does not even match the current worker platform and pool interfaces, so the program cannot build.

Make it build again. A failed run should end with an error that gives the reason and should publish no figures, because these numbers are only useful if they come from complete sweeps.

The benchmarks all validate their run before they report it: the memory benchmark tests that both peaks are above zero, the other three compare a count with the expected number, and each calls `state.SkipWithError` when its check fails. That call marks the benchmark as failed, but it does not leave the `for (auto _ : state)` loop. The statements after it still run, so the failed run sets its iteration time where it uses manual time, fills its counters where it has any, and prints its line to stdout. Anyone who reads the printed lines sees an ordinary result.

The memory benchmark shows this most clearly. `PeakKiB` returns -1 for any failure, and the loop then divides `large` by `small` regardless. If both children fail, the ratio is -1 / -1, so the line says -1 KiB, -1 KiB and ratio 1.000. The comment in that loop says that a ratio near 1 means memory hardly depends on the number of computers, so a total failure prints the best possible result. If only the larger sweep fails and the smaller one peaks at 16,000 KiB, the ratio prints as -0.000.

The timing benchmark has the same fault in a less obvious form. Suppose 999 of the 1,000 computers answer, one ends as partial, and the sweep takes 7.2 s. Today the error is set, and the line with 7.20 s and ratio 1.000 is printed as well. With the new code the loop ends at the check, and the error reads "not every computer answered (1000 computers: 999 ok, 1 partial, 0 unreachable, 0 timed out)". No time, counter or printed line follows.

The second gap is in what counts as a valid sweep. `SweepSummary` carries `filesFailed`, which is true when a report file or the CSV could not be written, and none of the sweep checks reads it. If all 1,000 computers answer but the disk is full, `counts[0]` is 1000 and the run passes. Such a sweep has skipped part of its work, so both its time and its peak size are those of a smaller job. I treat it as a failure for the timed sweep, the two memory sweeps and the sweep of unreachable computers.

Before any of this matters, the program has to compile. `IWorkerPlatform` declares `SetAccount` as pure virtual, and `None` does not override it, so `std::make_unique<None>()` names an abstract class. The work lambda also returns `Inventory{}`, whereas `Work` in the pool's header returns a `ComputerReport`, and I know of no `Inventory` type in the current interfaces. Both are leftovers of an earlier interface. An empty `SetAccount` is right for a platform that makes no calls, and a default `ComputerReport` has the status `Unreachable`, which is exactly the ending that the comment above `NoWorkers` describes.

For the validity rule I want one place rather than three copies, so `FaultOf` takes the summary, the expected status, the count and the message, and returns the reason or an empty string. It keeps the existing message texts and appends `SummaryLine`, which the sweep already declares for this kind of breakdown. Using `ComputerStatus::Ok` and `ComputerStatus::Unreachable` instead of the bare indexes 0 and 2 also lets the code say what the old comments had to explain.

The step from a reason to a failed benchmark goes into `Rejected`, which calls `SkipWithError` and returns true when there is something to reject. The `break` stays in each benchmark, because a helper cannot leave its caller's loop. I considered wrapping the reporting lines in an `else`, but that would leave the loop running after a failure if someone raised the iteration count. Breaking out is also what the benchmark library expects after `SkipWithError` in a range-based loop. The clean-up after the loops is still reached.

The check on `filesFailed` must not fail for a reason that the benchmark itself causes. The options for a sweep's report files do not ask for the folder to be made, while the CSV's options do. `RunSweep` probably makes the output folder itself, but that still has to be checked. I therefore create `reports` together with the fresh work folder. A folder that already exists is accepted as it is by `MakeFolder`, so this is harmless either way. In the timed sweep, creating that folder falls inside the measured time, as clearing the old one already does, and one extra directory is negligible against 7.2 s.

In the memory benchmark the sweep runs in a forked child, so the reason has to cross a process boundary. An exit status can only say that the sweep was not complete. A pipe could carry the text, but it would add descriptors and reading code to a function whose purpose is one number. Instead the child writes its reason to stderr, which is unbuffered, so `_exit` does not lose it, and the buffers copied from the parent still stay unflushed.

On the parent's side, `MeasurePeak` returns a small `Peak` with either the size or a reason, instead of using -1 as a sentinel. It distinguishes a fork that fails, a wait that fails, a child ended by a signal, a child that exits with a nonzero status, and a peak of zero or less. The last case is covered today by the `small <= 0` test, and it has to stay, because the smaller peak is the divisor of the ratio. A failed fork is still handled before `wait4`, since a pid of -1 would make that call wait for any child.

The failure path of `PeakKiB` also returns before it reaches `fs::remove_all`, so an incomplete sweep of 10,000 computers leaves its reports in the temporary folder. I move the removal to just after a successful wait, ahead of the checks on the status, so it happens however the child ended. When the wait itself fails I leave the folder alone, because the child might still be writing to it. The second sweep no longer starts when the first has failed, as there would be nothing to compare it with.

The pool benchmark has no `SweepSummary`, so it keeps its own check. Today it counts only the calls to the end callback, and a computer that timed out would be counted as well, although its waiting would be part of the time. I count those with the status `Unreachable` separately and require both numbers to be 10,000. The comment on the counter says that the callback must not run on two threads at once; the pool calls it on the calling thread, so a second plain counter is equally safe.

Successful runs keep their printed lines, counter names and units, so anything that collects the figures continues to work. What changes for a reader is limited to failed runs: they show a more specific error and no numbers. The general message "a sweep failed" gives way to one that names the size of the sweep and how it ended.

The benchmarks are themselves the checks here, so there is no separate test to add. Building the program confirms that `None` can be instantiated and that the lambda fits `Work`. To exercise the failure path by hand, removing one class from the template world should be enough: the computers should then probably end as partial, the timed benchmark should show its error with the breakdown, and the memory benchmark should stop after the sweep of 1,000 computers without printing a ratio.

@@ -7,6 +7,9 @@
 //   of a 1,000-computer one with the same jobs, each in a process of its own;
 // - the pool alone: 10,000 computers that fail at once, at --jobs 1 and 256
 //   (what the workers' waking costs when nothing waits on the network).
+// A run that does not end as it should (a computer with another status, a file
+// that could not be written, a child that failed) gives an error with the
+// reason and no figure.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,10 +154,36 @@
     std::shared_ptr<const SimWorkerWorld> world_;
 };
 
+// Clears what an earlier run left in `dir`, so that each sweep writes into an empty place, and makes
+// the folder its reports go to.
+void FreshFolder(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "reports");
+}
+
+// Why the figures of a sweep must not be reported; empty when they may be. All `count` computers
+// have to have ended with `status`; otherwise the reason is `message` with the numbers of each
+// status. A file that could not be written is a reason too, because a sweep that writes less is
+// faster and smaller than a complete one.
+std::string FaultOf(const SweepSummary& summary, ComputerStatus status, std::size_t count, const char* message) {
+    if (summary.counts[static_cast<std::size_t>(status)] != count) {
+        return std::string(message) + " (" + SummaryLine(count, summary.counts) + ")";
+    }
+    if (summary.filesFailed) return "a report file or the CSV could not be written";
+    return {};
+}
+
+// Marks the benchmark as failed and returns true when `fault` is not empty. SkipWithError does not
+// leave the benchmark's loop, so the caller has to break out of it before it reports a figure.
+bool Rejected(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 // One sweep of `count` computers into a fresh folder, with a CSV.
 SweepSummary Sweep(std::size_t count, std::uint32_t latencyMs, const fs::path& dir) {
-    // Clears what an earlier run left, so that each sweep writes into an empty place.
-    fs::remove_all(dir);
+    FreshFolder(dir);
     std::vector<std::string> computers;
     computers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) computers.push_back("PC" + std::to_string(100000 + i));
@@ -178,9 +207,8 @@
         const auto start = std::chrono::steady_clock::now();
         const SweepSummary summary = Sweep(1000, 50, WorkFolder("time"));
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // counts[0] is the number that answered; computers that ended early for another reason
-        // would make the sweep look faster than it is.
-        if (summary.counts[0] != 1000) state.SkipWithError("not every computer answered");
+        // Computers that ended early for another reason would make the sweep look faster than it is.
+        if (Rejected(state, FaultOf(summary, ComputerStatus::Ok, 1000, "not every computer answered"))) break;
         // UseManualTime makes the benchmark report this figure, so each pass has to set it.
         state.SetIterationTime(took);
         state.counters["run_s"] = took;
@@ -193,46 +221,61 @@
 }
 BENCHMARK(BM_SweepAt50msPerCall)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The peak resident size (KiB) of a sweep of `count` computers in a child process.
-long PeakKiB(std::size_t count) {
+// What one child process gave: its peak resident size, or why there is none to use.
+struct Peak {
+    long kib = 0;
+    std::string fault;  // empty: kib is the peak of a complete sweep
+};
+
+// The peak resident size of a sweep of `count` computers in a child process.
+Peak MeasurePeak(std::size_t count) {
+    const std::string what = "the sweep of " + std::to_string(count) + " computers";
+    const fs::path dir = WorkFolder(("rss-" + std::to_string(count)).c_str());
     // A process's peak never goes down, so a second sweep in the same process could not show a
     // smaller one. Each count therefore runs in a child of its own, and wait4 gives that child's
     // usage.
     const pid_t child = fork();
     if (child == 0) {
-        const SweepSummary summary = Sweep(count, 0, WorkFolder(("rss-" + std::to_string(count)).c_str()));
+        const std::string fault =
+            FaultOf(Sweep(count, 0, dir), ComputerStatus::Ok, count, "not every computer answered");
+        // The exit status has no room for the reason. stderr is unbuffered, so _exit does not lose
+        // what is written there.
+        if (!fault.empty()) std::fprintf(stderr, "%s: %s\n", what.c_str(), fault.c_str());
         // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
         // the parent, which could print the parent's pending output twice. The status tells the
-        // parent whether every computer answered.
-        _exit(summary.counts[0] == count ? 0 : 1);
-    }
+        // parent whether the sweep was complete.
+        _exit(fault.empty() ? 0 : 1);
+    }
+    // A failed fork is tested first, because wait4 with -1 would wait for any child.
+    if (child < 0) return {0, what + " could not be started"};
     int status = 0;
     rusage usage{};
-    // A failed fork is tested first, because wait4 with -1 would wait for any child. A child ended
-    // by a signal or with a nonzero status also gives -1, as its peak would not be that of a
-    // complete sweep.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    fs::remove_all(WorkFolder(("rss-" + std::to_string(count)).c_str()));
+    // The folder stays when the wait fails, since the child may still be writing there.
+    if (wait4(child, &status, 0, &usage) != child) return {0, what + " could not be waited for"};
+    fs::remove_all(dir);
+    // The peak of a child that ended in one of these ways would not be that of a complete sweep.
+    if (!WIFEXITED(status)) return {0, what + " was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {0, what + " was not complete"};
+    if (usage.ru_maxrss <= 0) return {0, what + " has no peak size"};
     // Linux gives ru_maxrss in KiB, so the value is returned as it is; other systems may use
     // another unit.
-    return usage.ru_maxrss;
+    return {usage.ru_maxrss, {}};
 }
 
 void BM_SweepPeakMemory(benchmark::State& state) {
     for (auto _ : state) {
         // Ten times the computers with the same jobs: a ratio near 1 means that memory hardly
         // depends on the number of computers. 20,000 KiB against 16,000 KiB would give 1.250.
-        const long small = PeakKiB(1000);
-        const long large = PeakKiB(10000);
-        if (small <= 0 || large <= 0) state.SkipWithError("a sweep failed");
-        const double ratio = static_cast<double>(large) / static_cast<double>(small);
-        state.counters["peak_1000_KiB"] = static_cast<double>(small);
-        state.counters["peak_10000_KiB"] = static_cast<double>(large);
+        const Peak small = MeasurePeak(1000);
+        if (Rejected(state, small.fault)) break;
+        const Peak large = MeasurePeak(10000);
+        if (Rejected(state, large.fault)) break;
+        const double ratio = static_cast<double>(large.kib) / static_cast<double>(small.kib);
+        state.counters["peak_1000_KiB"] = static_cast<double>(small.kib);
+        state.counters["peak_10000_KiB"] = static_cast<double>(large.kib);
         state.counters["ratio"] = ratio;
         std::printf("peak resident size, --jobs 64: 1000 computers %ld KiB, 10000 computers %ld KiB, ratio %.3f\n",
-                    small, large, ratio);
+                    small.kib, large.kib, ratio);
     }
 }
 BENCHMARK(BM_SweepPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
@@ -244,28 +287,41 @@
         INetApi& Net() override { std::abort(); }
         IWmiScripting& Wmi() override { std::abort(); }
         void SetDeadline(Clock::time_point) override {}
+        void SetAccount(const Account*) override {}
     };
 
 public:
     std::unique_ptr<IWorkerPlatform> ForWorker(std::stop_token) override { return std::make_unique<None>(); }
 };
 
-// Times the pool itself: the work returns an empty Inventory without touching the platform, so
-// what remains is the pool's own cost of running the computers through its workers.
+// Times the pool itself: the work returns a default ComputerReport, whose status is unreachable,
+// without touching the platform, so what remains is the pool's own cost of running the computers
+// through its workers.
 void BM_PoolOfInstantFailures(benchmark::State& state) {
     constexpr std::size_t kCount = 10000;
     const auto jobs = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        // A plain counter, so the callback that raises it must not run on two threads at once; it
-        // is read only after RunPool has returned.
+        // Plain counters, so the callback that raises them must not run on two threads at once; they
+        // are read only after RunPool has returned.
         std::size_t ended = 0;
+        std::size_t unreachable = 0;
         const auto start = std::chrono::steady_clock::now();
         (void)RunPool(
             kCount, PoolOptions{jobs, std::chrono::seconds(60)}, std::make_shared<NoWorkers>(),
-            [](IWorkerPlatform&, std::size_t, const auto&) { return Inventory{}; },
-            [&ended](Ended&&) { ++ended; });
+            [](IWorkerPlatform&, std::size_t, const auto&) { return ComputerReport{}; },
+            [&ended, &unreachable](Ended&& computer) {
+                ++ended;
+                if (computer.report.status == ComputerStatus::Unreachable) ++unreachable;
+            });
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (ended != kCount) state.SkipWithError("not every computer ended");
+        // A computer that timed out has ended too, but its waiting would be part of the time.
+        std::string fault;
+        if (ended != kCount) {
+            fault = "not every computer ended";
+        } else if (unreachable != kCount) {
+            fault = "not every computer was unreachable";
+        }
+        if (Rejected(state, fault)) break;
         state.SetIterationTime(took);
         std::printf("pool of %zu computers failing at once, --jobs %zu: %.3f s\n", kCount, jobs, took);
     }
@@ -279,7 +335,7 @@
     const auto jobs = static_cast<std::size_t>(state.range(0));
     const fs::path dir = WorkFolder("failures");
     for (auto _ : state) {
-        fs::remove_all(dir);
+        FreshFolder(dir);
         std::vector<std::string> computers;
         // GONE0 to GONE9999 are in none of the world's maps. This sweep uses SimWorkers, not
         // TemplateWorkers, so the names reach the simulated layers as they are and are not turned
@@ -296,9 +352,10 @@
         const SweepSummary summary = RunSweep(request, context, std::make_shared<SimWorkers>(TemplateWorld(0)), files,
                                               [](const std::string&) {});
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // counts[2] is the number of unreachable computers; any other end would mean that
-        // something else had been timed.
-        if (summary.counts[2] != kCount) state.SkipWithError("not every computer was unreachable");
+        // Any end but unreachable would mean that something else had been timed.
+        const std::string fault =
+            FaultOf(summary, ComputerStatus::Unreachable, kCount, "not every computer was unreachable");
+        if (Rejected(state, fault)) break;
         state.SetIterationTime(took);
         std::printf("sweep of %zu unreachable computers, --jobs %zu: %.3f s\n", kCount, jobs, took);
     }
